CSkinBtn gives no sign when something about a skinned button goes wrong. A state image that does not load, a BM_SETIMAGE that is dropped, a checkbox or other button type that is replaced by owner drawing, and a failed style change or mouse-leave request all pass silently. Someone who sees a flat or stuck button has nothing to start from. Please have the button report these cases to the debugger output, naming the control and, where there is one, the file path or system error. What the button draws, returns and sends must stay as it is.

The clearest gap is in SetImage. The loop hands the result of LoadImageFile straight to Attach, and LoadImageFile returns null when nothing loads. So a misspelled file name, a missing skin folder and a damaged bitmap all end the same way: an empty m_bmpLooks entry and no message. The header defines what the user then sees, which is the normal image in place of a missing state image, or the flat look when the normal image is missing. That fallback is sensible, but it hides the cause.

The account manager dialog builds its paths from the work folder plus a relative skin path, so one wrong folder probably loses every image of a button at once. The visible result is a flat button, which looks like a deliberate design. The report therefore has to name the path that was tried, because the path is what the developer needs to compare with the disk.

The other silent spots are smaller but of the same nature. WindowProc answers BM_SETIMAGE with 0 and drops the image. For BM_SETSTYLE it masks out the requested button type and puts BS_OWNERDRAW in its place. PreSubclassWindow does the same to the style the window already has, and ignores the result of SetWindowLongPtrW. OnMouseMove sets m_bHover and then ignores the result of TrackMouseEvent. If that call fails, no WM_MOUSELEAVE is requested, and the button may keep its mouse-over look after the pointer has gone.

I send the text to OutputDebugStringW. It comes with windows.h, which the header already includes, and it needs no log file, no setting and no change to another file. A message box would be wrong for a cosmetic failure. Changing SetImage to return a success flag would alter the header and would still leave each caller to decide what to print. A small helper, TraceButton, puts the class name and the control id in front of each line, so that several buttons in one dialog can be told apart.

SetImage may run before the button is bound to a window, and its own check of m_hWnd before InvalidateRect allows for that. TraceButton therefore accepts a null window and prints "(no window)" instead of an id. An id of 0 would look like a real control, so I prefer the explicit text.

For the reason behind a failed load, I do not trust GetLastError after LoadImageFile returns. That function probably cleans up after itself, and its header promises only null, not an error code. LoadFailure looks at the path instead. An empty path is reported as such. A path that GetFileAttributesW cannot resolve gives the system error of that very call. Anything else exists but does not load as an image, which also covers a folder or a damaged file.

Take a button with id 1001 whose normal image loads and whose over image is given as C:\Skin\over.bmp, a file that does not exist in an existing folder. Under the present lines the second entry of m_bmpLooks is empty and nothing is written. Under the new lines the entry is just as empty, but the debugger shows: CSkinBtn 1001: over image not loaded from "C:\Skin\over.bmp": the file cannot be reached, error 2. If the normal image is missing as well, a further line after the loop says that the button keeps its flat look.

Button types need a filter, otherwise the trace would be useless. The comment in WindowProc says that the dialog manager sends BM_SETSTYLE for default-button styling, which is routine traffic. TraceLostType therefore stays quiet for BS_PUSHBUTTON, BS_DEFPUSHBUTTON and BS_OWNERDRAW. A template that uses BS_AUTOCHECKBOX, whose value is 3, is converted without a word today. With the change it produces a line saying that the window asks for button type 3 and is owner-drawn as a push button, and the resulting style is the same as before.

For BM_SETIMAGE I report only a non-null lParam. A null handle asks for an image to be cleared, and since the button never keeps a system image, nothing is lost in that case. The return value stays 0 in both cases, so the sender notices no difference.

SetWindowLongPtrW needs some care, because it returns the previous value and zero is not by itself a failure. I call SetLastError(ERROR_SUCCESS) first and report only when the result is zero and the last error is set. For TrackMouseEvent the false return is enough. In both places the error code is read before any string is built, so that the text building cannot disturb it. I leave m_bHover set after a failure, because clearing it would change what the button draws, and this work is only about making the failure known.

I considered tracing at the point where a missing state image is replaced by the normal one. That probably happens during painting, so one missing file would produce a line on each repaint. Reporting in SetImage gives one line per failed image per call, at the moment when the path is still known. The names in kLookNames have to follow the order of the Look enumeration, and a static_assert in SetImage catches a look that is added without a name. It cannot catch a changed order, so the comment above the array states that requirement.

The tests should mainly pin down that behaviour does not move. There is already a test that passes missing files for the over and pressed images, and it has to keep passing untouched. It is also worth checking that BM_SETIMAGE with a real bitmap still returns 0, and that a button created as a checkbox still ends up with BS_OWNERDRAW. Capturing the debugger output in a test needs a debugger-side listener, which seems too much for these messages, so I would check their wording by hand.

@@ -1,6 +1,45 @@
 #include "SkinBtn.h"
 
 #include "HollinWTS.h"
+
+#include <iterator>
+#include <string>
+
+namespace {
+
+// In the order of CSkinBtn::Look.
+constexpr const wchar_t* kLookNames[] = {L"normal", L"over", L"down", L"disabled"};
+
+// One line for the debugger: the control's id, then what happened to it.
+void TraceButton(HWND hwnd, const CString& text)
+{
+    CString who = hwnd ? std::to_wstring(GetDlgCtrlID(hwnd)) : CString(L"(no window)");
+    OutputDebugStringW((L"CSkinBtn " + who + L": " + text + L"\n").c_str());
+}
+
+// Why no image came from path, judged by the file itself: the loader
+// promises no error code.
+CString LoadFailure(const CString& path)
+{
+    if (path.empty())
+        return L"the path is empty";
+    if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+        return L"the file cannot be reached, error " + std::to_wstring(GetLastError());
+    return L"it exists but does not load as an image";
+}
+
+// Reports a button type that owner drawing replaces; the push button
+// types are routine and stay quiet.
+void TraceLostType(HWND hwnd, LONG_PTR style, const wchar_t* source)
+{
+    LONG_PTR type = style & BS_TYPEMASK;
+    if (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON || type == BS_OWNERDRAW)
+        return;
+    TraceButton(hwnd, CString(source) + L" asks for button type " + std::to_wstring(type) +
+                          L", owner-drawn as a push button instead");
+}
+
+}  // namespace
 
 CSkinBtn::~CSkinBtn()
 {
@@ -12,8 +51,15 @@
 {
     CHollinWTS wts;
     const CString* paths[kLooks] = {&normal, &over, &down, &fourth};
-    for (int i = 0; i < kLooks; ++i)
+    static_assert(std::size(kLookNames) == static_cast<size_t>(kLooks), "every look needs a name");
+    for (int i = 0; i < kLooks; ++i) {
         m_bmpLooks[i].Attach(wts.LoadImageFile(paths[i]->c_str()));
+        if (!m_bmpLooks[i])
+            TraceButton(m_hWnd, CString(kLookNames[i]) + L" image not loaded from \"" + *paths[i] + L"\": " +
+                                    LoadFailure(*paths[i]));
+    }
+    if (!m_bmpLooks[kNormal])
+        TraceButton(m_hWnd, L"no normal image, the button keeps its flat look");
     if (m_hWnd)
         InvalidateRect(m_hWnd, nullptr, FALSE);
 }
@@ -36,7 +82,14 @@
 {
     // Owner-drawn in place of whatever kind of push button the template made.
     LONG_PTR style = GetWindowLongPtrW(m_hWnd, GWL_STYLE);
-    SetWindowLongPtrW(m_hWnd, GWL_STYLE, (style & ~static_cast<LONG_PTR>(BS_TYPEMASK)) | BS_OWNERDRAW);
+    TraceLostType(m_hWnd, style, L"the window");
+    SetLastError(ERROR_SUCCESS);  // a zero result alone is no failure
+    if (!SetWindowLongPtrW(m_hWnd, GWL_STYLE,
+                           (style & ~static_cast<LONG_PTR>(BS_TYPEMASK)) | BS_OWNERDRAW)) {
+        DWORD error = GetLastError();
+        if (error != ERROR_SUCCESS)
+            TraceButton(m_hWnd, L"not made owner-drawn, error " + std::to_wstring(error));
+    }
     InvalidateRect(m_hWnd, nullptr, FALSE);
 }
 
@@ -52,8 +105,11 @@
     case WM_ERASEBKGND:
         return TRUE;  // DrawItem covers every pixel: erasing first would flicker
     case BM_SETIMAGE:
+        if (lParam)
+            TraceButton(m_hWnd, L"BM_SETIMAGE ignored, the button draws its own images");
         return 0;  // the button draws its own images; a system one would never show
     case BM_SETSTYLE:
+        TraceLostType(m_hWnd, static_cast<LONG_PTR>(wParam), L"BM_SETSTYLE");
         // The dialog manager's default-button styling must not undo owner drawing.
         return CButton::WindowProc(message, (wParam & ~static_cast<WPARAM>(BS_TYPEMASK)) | BS_OWNERDRAW,
                                    lParam);
@@ -77,7 +133,11 @@
         return;
     m_bHover = true;
     TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, m_hWnd, 0};
-    TrackMouseEvent(&track);
+    if (!TrackMouseEvent(&track)) {
+        DWORD error = GetLastError();
+        TraceButton(m_hWnd, L"WM_MOUSELEAVE not requested, the mouse-over look may stay, error " +
+                                std::to_wstring(error));
+    }
     InvalidateRect(m_hWnd, nullptr, FALSE);
 }
 
